Building a kit stops at the first sound, audio file or pad name that is refused. With three bad files, the user has to run the tool, mend one file and run it again until all three are found. One failed build should tell of all the refused sounds, audio files and pad names in one line, with identical messages given once. A refused ready-made sound should also be named by the file name its pad shows, because today its message names no file. A fault in the starting kit may still end the build at once, and a lone refusal of an audio file or name keeps its present text.

buildKit works through the recipe in three loops before the settings: recipe.sounds through loadPadWav, recipe.samples through loadSampleFile, and recipe.names through setPadName. All three report a fault by throwing a ZelError, and no loop catches it. The first throw therefore leaves buildKit, and whatever comes after it in the recipe is never tried.

That is awkward for a kit, because a recipe easily holds 16 pads' worth of files and names. Someone who moved a folder of samples gets one path per run, although the tool could have tried the other files in the same run. The steps hardly depend on each other: whether pad 3's file can be read has nothing to do with pad 1's. So going on after a refusal gives useful answers rather than noise.

There is a second gap that becomes worse once messages are joined. loadSampleFile catches the loader's refusal and throws it again under the audio file's path, but the sounds loop calls loadPadWav directly. Its text is then only "the plug-in's loader refused the sample: " and the reason. On its own that is vague, and in a list of several faults it would be useless, so a sound's refusal needs a name too. The sound already carries one in fileName, the name the pad shows for it.

My approach is a small class, Refusals, local to the anonymous namespace. Its attempt runs one step and keeps the text of a ZelError, and throwIfAny joins the kept texts with "; " and throws a single ZelError. I keep the result a ZelError with a one-line message because that is the one kind of failure the tool reports, and its callers should not need a new type to catch. An alternative is to let the load functions return their reason as text, but loadPadWav and setPadName are also called by the demo kit code, which relies on them throwing. Catching at the loops leaves those functions' behaviour alone.

attempt catches only ZelError. A std::bad_alloc, or anything else that is not a verdict on the user's input, still leaves buildKit immediately as it does now. Trying fifteen more files after running out of memory would help nobody.

For the naming, I pull the try block out of loadSampleFile into loadNamedWav, which takes the name to blame as its last argument, source. loadSampleFile passes the path, so its message stays the same. A new loadSound passes sound.fileName both as the name to show and as the name to blame. I do not put the name into loadPadWav itself, because loadSampleFile would then report the path and the base name together, and the demo kit's errors would change as well.

Take a recipe whose samples are kick.wav for pad 0 and snare.wav for pad 2, neither of which exists. Under the present loops, importSample throws for kick.wav and the user reads only that message. With the new loops, the kick.wav message is kept, snare.wav is tried, and the thrown text is the kick.wav message, then "; ", then the snare.wav message. If only kick.wav is missing, the list holds one entry, no separator is added, and the text is exactly today's.

Now take one sound with the fileName Kick.wav that the loader refuses with some reason R. Today the text is "the plug-in's loader refused the sample: R". With loadSound it becomes "Kick.wav: the plug-in's loader refused the sample: R". This is the one change to the text of a lone refusal, and it only puts a name in front of the old words.

The same missing file may be meant for several pads, for instance one tom sample on three of them. importSample would then most likely produce identical words three times, so the class keeps a message only if it is not in the list yet. Comparing whole messages is enough: two different problems with one file still give two entries. A linear std::find is fine for a list this short, and it needs the algorithm header.

Going on after a refusal must not leak a half-built kit. loadPadWav removes the pad's old slot before it loads, so a refused load leaves that pad without a sample. Later steps then run against an incomplete kit, which is harmless as long as it is never given out. throwIfAny comes right after the names loop, before the settings and before plugin.chunk(), so no image can come from such a kit. The emptied pad also only takes less room than a successful load would have, so it should not cause a later sample to be refused for space. I note the empty pad at the throw in loadPadWav, since that is where a reader would wonder about it.

The starting kit is different, and I leave startFrom outside the gathering. If the kit file is refused, the samples that follow would go into another kit than the one asked for, and any verdict that depends on the room left in the kit could be wrong. The settings need no attempt either, because applySetting only sets values and reads the display back, with no refusal of its own. When all goes well, the same calls run in the same order as before, so the callers that only want the finished image should get the same bytes.

A test should pin down four things. Two missing files must both appear in one message, in recipe order, and a bad file together with a name longer than the 15 characters a pad keeps must give both faults. One missing file on two pads must appear once, with the text that a single pad gives. A sound with an invalid WAV image must be reported under its fileName. A recipe without faults should still give the same block as before, which existing tests of the built kit probably cover already.

@@ -1,11 +1,13 @@
 /*
  * Builds a kit's patch block by driving an instance of the plug-in. buildKit opens the instance,
  * sets up the starting kit, then loads sounds, then audio files, then names, then settings, in
- * that order. Finally it takes the plug-in's chunk and runs it past patchRefusal. loadPadWav,
+ * that order. Refused sounds, audio files and names are gathered and thrown as one message before
+ * the settings. Finally it takes the plug-in's chunk and runs it past patchRefusal. loadPadWav,
  * setPadName and setPadNote are also available to other callers.
  */
 #include "KitBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,43 @@
 
 namespace {
 
+// What was refused of a recipe, in the order it was tried, so that one run tells of all the
+// sounds, audio files and names to mend.
+class Refusals {
+public:
+    // Runs step and keeps the message of a ZelError it throws; any other exception passes through.
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const ZelError& error) {
+            keep(error.what());
+        }
+    }
+
+    // Throws the kept messages as one line; a single message keeps its exact text.
+    void throwIfAny() const {
+        if (messages.empty()) return;
+        std::string line;
+        for (const std::string& message : messages) {
+            if (!line.empty()) line += "; ";
+            line += message;
+        }
+        throw ZelError(line);
+    }
+
+private:
+    // A file meant for several pads fails in the same words for each; once is enough.
+    void keep(const std::string& message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(message);
+    }
+
+    std::vector<std::string> messages;
+};
+
 // When both demo and from are set, the kit file's chunk is set after the demo kit has loaded.
+// A fault here ends the build at once: the rest would load into another kit than the one asked for.
 void startFrom(PluginInstance& plugin, const KitRecipe& recipe) {
     if (recipe.demo) loadDemoKit(plugin);
     if (recipe.from.empty()) return;
@@ -31,14 +69,24 @@
         throw fileError(recipe.from, "refused by the plug-in");
 }
 
-// The loader's refusal is thrown again under the audio file's path.
+// The loader's refusal is thrown again under source, the name the user knows the sample by.
+void loadNamedWav(PluginInstance& plugin, int pad, const std::vector<uint8_t>& wav,
+                  const std::string& fileName, const std::string& source) {
+    try {
+        loadPadWav(plugin, pad, wav, fileName);
+    } catch (const ZelError& error) {
+        throw fileError(source, error.what());
+    }
+}
+
+// A ready-made sound has no path; the name its pad shows stands in for one.
+void loadSound(PluginInstance& plugin, const PadSound& sound) {
+    loadNamedWav(plugin, sound.pad, sound.wav, sound.fileName, sound.fileName);
+}
+
 void loadSampleFile(PluginInstance& plugin, int pad, const std::string& path) {
     const ImportedSample sample = importSample(path);
-    try {
-        loadPadWav(plugin, pad, sample.wav, baseName(path.c_str()));
-    } catch (const ZelError& error) {
-        throw fileError(path, error.what());
-    }
+    loadNamedWav(plugin, pad, sample.wav, baseName(path.c_str()), path);
 }
 
 // Straight from the parameter's description: the host's display call keeps
@@ -83,6 +131,8 @@
     if (plugin.kit().pads[pad].slotNumber != 0) plugin.core().removeSample(pad);
     const std::string refused = plugin.core().loadSampleBytes(
         pad, wav.data(), static_cast<int64_t>(wav.size()), fileName.c_str());
+    // A refusal leaves the pad without a sample; buildKit tries the rest of its recipe all the
+    // same, but never hands out such a kit.
     if (!refused.empty()) throw ZelError("the plug-in's loader refused the sample: " + refused);
 }
 
@@ -104,9 +154,14 @@
     // The instance runs at the demo rate with blocks of 1024 frames.
     plugin.open(kDemoRate, 1024);
     startFrom(plugin, recipe);
-    for (const PadSound& sound : recipe.sounds) loadPadWav(plugin, sound.pad, sound.wav, sound.fileName);
-    for (const auto& sample : recipe.samples) loadSampleFile(plugin, sample.first, sample.second);
-    for (const auto& name : recipe.names) setPadName(plugin, name.first, name.second);
+    Refusals refusals;
+    for (const PadSound& sound : recipe.sounds)
+        refusals.attempt([&] { loadSound(plugin, sound); });
+    for (const auto& sample : recipe.samples)
+        refusals.attempt([&] { loadSampleFile(plugin, sample.first, sample.second); });
+    for (const auto& name : recipe.names)
+        refusals.attempt([&] { setPadName(plugin, name.first, name.second); });
+    refusals.throwIfAny();
     for (const PadSetting& setting : recipe.settings) applySetting(plugin, setting);
     std::vector<uint8_t> image = plugin.chunk();
     if (const char* reason = patchRefusal(image.data(), static_cast<int64_t>(image.size())))
